When a check in the X11 host tests fails, the output often does not say why. Start-up waits for the badge and both ads together but prints just the last event. Several checks, such as finding the Close button or waiting for the page to finish sliding in, print no explanation. The window-follow check does not say where either window was. These failures depend on a display server and timing, so they are hard to reproduce. Make the failure messages say what was expected and what the host had actually reached, without changing what is checked or how long it waits.

Some of the waits in this fixture and its two cases join several conditions, and their failure output does not separate them. The start-up wait needs badgeShown, rewardLoaded and interstitialLoaded at once, yet on a timeout it prints app->lastEvent alone. That string names whichever event came last, not the one that is missing. A reader has to guess which ad never arrived, and on a test that goes through a real display server, rerunning to find out may not show the same failure.

Other checks say even less. ASSERT_TRUE(app->ok()), ASSERT_TRUE(app->host()), the wait for the GIF's frames, ASSERT_TRUE(close), the wait for the browser to go away, ASSERT_TRUE(container) and the transition wait carry no text at all. GoogleTest then prints the expression and the fact that it was false. For a lambda inside runUntil that is a line of source code with no values in it.

Three messages can also mislead. "the host's canvas got no click" is printed when canvasClicks never equals 1 at a moment the loop looks, which includes the case where two clicks were counted. "the canvas works again" and "the host's canvas works again" state the hoped-for result, so in a failure report they read as the opposite of what happened.

The host already holds what is needed. X11HostApp has public flags for started, for the badge and for both full-screen ads, and counters for the clicks on its canvas and its two buttons. I gather them in one fixture method, hostState, which returns a single line with the last event, the flags, the click counts and whether something covers the host. Each failed wait about ads or clicks then appends the same line, so two reports can be compared field by field.

I considered splitting the compound waits into one wait per flag, which would also name the missing one. That would change the timing: the 30 seconds for start-up are shared by three flags today, and separate waits would each need their own limit. It would also stop at the first missing flag, while hostState reports them together. Keeping the conditions and improving the text is the smaller and safer step.

I also considered a SCOPED_TRACE at the top of each case. Its message is built when the trace is created, so it would show the state before the wait rather than after it. A streamed message on an assertion is evaluated only when the assertion has failed, after runUntil has returned. That is the moment I want to describe, and a passing run pays nothing for it.

Take a start-up where the badge and the reward video arrive and the interstitial does not. Under the present lines the output is the expression and, say, the text of the reward video's load event. Under the new lines it reads that an ad did not load within 30 s, followed by "badge shown true", "reward video loaded true" and "interstitial loaded false". The missing piece is named without a second run.

The window-follow check needs different data. After XMoveResizeWindow the host asks for position 160, 120 and the wait compares overlayOrigin() with hostOrigin(), but on a timeout it prints only "the ad window stayed behind". A second method, windowOrigins, gives both positions. If the library's window is left at 100, 80, the new text ends with "the host's window is at (160, 120), the library's at (100, 80)". If the host's window itself did not reach its place, because a window manager adjusted it, that shows as well. PrintToString from GoogleTest formats the pairs, so they look the same as in the EXPECT_EQ at the start of the first case.

One edge case is that the library may have no window to measure. hostScreenWidget returns nullptr once the host window is detached, and overlayOrigin then probably yields a placeholder pair that looks like a real position. windowOrigins therefore asks hostScreenWidget first and says that the library has no window over the host. This also helps the first EXPECT_EQ, where such a pair would otherwise look like a misplaced window.

hostState must be safe at the point where ASSERT_TRUE(app->host()) fails, because its own message uses it. It tests app->host() before it calls covered, so a null host gives "host covered false" rather than a crash while the failure is being reported. The check on app->ok() comes earlier and has a different cause, so it gets its own plain sentence about the display instead of the state line.

The wait for the GIF's frames fails in two distinct ways: there is no badge among the host view's subviews, or the badge exists and its gifView() has no frames. The message picks between the two by calling badge() again. Nothing steps the host between the end of the wait and that call, so the answer should describe the same situation the wait ended in.

For the Close button, the reward container and the end of each case, the text first says what did not happen and then adds the state. After the click on Back, for example, the wait needs both rewardClosed and an uncovered host. The state line shows "closed" and "host covered" separately, so a missing callback can be told from a page that stayed up. For the width check I keep the measured value and add that the page should be 520 points wide, since a bare number says little in a report.

I need no new test case, because the change is about what failing checks print, and forcing one to fail would mean breaking the host. What has to hold is that the conditions, the time limits and the choice between ASSERT_TRUE and EXPECT_TRUE in these places stay as they are, so a passing run still passes. The new methods only read state. The one addition outside the class is the standard headers for the string stream and std::string, which I place above the X headers because those define macros that other headers must not see.

@@ -2,6 +2,9 @@
 // turn, the library's windows kept over its window, a person's clicks through the
 // display server reaching the host wherever the library shows nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host_fixture.h"
 #include "platform/gtk/host_screen.h"
@@ -23,14 +26,16 @@
   void SetUp() override {
     useSandbox();
     app = std::make_unique<X11HostApp>();
-    ASSERT_TRUE(app->ok());
+    ASSERT_TRUE(app->ok()) << "the host opened no window: does DISPLAY name a running X server?";
     step = [this] { app->step(10); };
     runFor(0.3, step);  // mapped
     app->start("demo-app", "demo-secret");
-    ASSERT_TRUE(app->host());
+    ASSERT_TRUE(app->host()) << "the library laid no window over the host's: " << hostState();
     ASSERT_TRUE(runUntil([&] { return app->badgeShown && app->rewardLoaded && app->interstitialLoaded; }, 30, step))
-        << app->lastEvent;
-    ASSERT_TRUE(runUntil([&] { return badge() && badge()->gifView()->frames(); }, 10, step));
+        << "the badge did not show or an ad did not load within 30 s: " << hostState();
+    ASSERT_TRUE(runUntil([&] { return badge() && badge()->gifView()->frames(); }, 10, step))
+        << (badge() ? "the badge's GIF has no frames" : "the host's view holds no badge")
+        << " after 10 s: " << hostState();
     runFor(0.3, step);
   }
   void TearDown() override { app.reset(); }
@@ -60,40 +65,67 @@
     XTranslateCoordinates(app->display(), app->window(), DefaultRootWindow(app->display()), 0, 0, &rx, &ry, &child);
     return {rx, ry};
   }
+  // For the message of a failed check: what the host has heard and counted so far.
+  std::string hostState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "last event \"" << app->lastEvent << "\"; started " << app->started
+        << "; badge shown " << app->badgeShown << ", clicked " << app->badgeClicked
+        << "; reward video loaded " << app->rewardLoaded << ", shown " << app->rewardShown
+        << ", closed " << app->rewardClosed
+        << "; interstitial loaded " << app->interstitialLoaded << ", shown " << app->interstitialShown
+        << ", closed " << app->interstitialClosed
+        << "; clicks on the canvas " << app->canvasClicks << ", the reward button " << app->rewardClicks
+        << ", the interstitial button " << app->interstitialClicks
+        << "; host covered " << (app->host() && covered(*app->host()));
+    return out.str();
+  }
+  // The same for the windows: where the host's and the library's sit on the screen.
+  std::string windowOrigins() {
+    const std::string host = "the host's window is at " + ::testing::PrintToString(hostOrigin());
+    if (!hostScreenWidget(*app->host())) return host + ", the library has no window over it";
+    return host + ", the library's at " + ::testing::PrintToString(overlayOrigin());
+  }
 
   std::unique_ptr<X11HostApp> app;
   std::function<void()> step;
 };
 
 TEST_F(X11HostTest, ClicksBesideTheBadgeReachTheHostAndTheBadgeOpensTheBrowser) {
-  EXPECT_EQ(overlayOrigin(), hostOrigin()) << "the library's window lies exactly over the host's";
+  EXPECT_EQ(overlayOrigin(), hostOrigin())
+      << "the library's window should lie exactly over the host's: " << windowOrigins();
   const Rect picture = frameInHost(*badge()->gifView());
   // Just left of the badge, inside the host's canvas: the host's own window gets it.
   clickHostAt(static_cast<int>(picture.x()) - 10, static_cast<int>(picture.center().y));
-  ASSERT_TRUE(runUntil([&] { return app->canvasClicks == 1; }, 5, step)) << "the host's canvas got no click";
+  ASSERT_TRUE(runUntil([&] { return app->canvasClicks == 1; }, 5, step))
+      << "the host's canvas should get the one click beside the badge: " << hostState();
 
   personClickOn(*app->host(), *badge()->gifView());
-  ASSERT_TRUE(runUntil([&] { return app->badgeClicked && covered(*app->host()); }, 10, step)) << app->lastEvent;
+  ASSERT_TRUE(runUntil([&] { return app->badgeClicked && covered(*app->host()); }, 10, step))
+      << "the badge's click was not reported or the browser did not open: " << hostState();
   runFor(1, step);
   clickHostBox(X11HostApp::kRewardButton);
   runFor(0.5, step);
   EXPECT_EQ(app->rewardClicks, 0) << "the browser covers the host: its button got the click";
 
   auto close = findButton(*app->host(), "Close");
-  ASSERT_TRUE(close);
+  ASSERT_TRUE(close) << "no visible button titled \"Close\" over the host's screen: " << hostState();
   personClickOn(*app->host(), *close);
-  ASSERT_TRUE(runUntil([&] { return !covered(*app->host()); }, 10, step));
+  ASSERT_TRUE(runUntil([&] { return !covered(*app->host()); }, 10, step))
+      << "the browser still covers the host after the click on Close: " << hostState();
   runFor(0.3, step);
   clickHostAt(static_cast<int>(picture.x()) - 10, static_cast<int>(picture.center().y));
-  EXPECT_TRUE(runUntil([&] { return app->canvasClicks == 2; }, 5, step)) << "the canvas works again";
+  EXPECT_TRUE(runUntil([&] { return app->canvasClicks == 2; }, 5, step))
+      << "the canvas should get a second click once the browser is closed: " << hostState();
 }
 
 TEST_F(X11HostTest, RewardVideoCoversTheHostFollowsItAndClosesFromTheBackButton) {
   clickHostBox(X11HostApp::kRewardButton);
-  ASSERT_TRUE(runUntil([&] { return app->rewardShown; }, 40, step)) << app->lastEvent;
+  ASSERT_TRUE(runUntil([&] { return app->rewardShown; }, 40, step))
+      << "the reward video did not show within 40 s of the click on its button: " << hostState();
   auto container = presentedContainer(*app->host());
-  ASSERT_TRUE(container);
-  ASSERT_TRUE(runUntil([&] { return !container->transitionInProgress(); }, 5, step));
+  ASSERT_TRUE(container) << "the reward video shows, but no web container is presented: " << hostState();
+  ASSERT_TRUE(runUntil([&] { return !container->transitionInProgress(); }, 5, step))
+      << "the reward video's page is still in transition after 5 s: " << hostState();
 
   clickHostBox(X11HostApp::kInterstitialButton);
   runFor(0.5, step);
@@ -102,8 +134,10 @@
   // The host moves and grows its window; the library's follows and re-lays the page.
   XMoveResizeWindow(app->display(), app->window(), 160, 120, 520, 680);
   XFlush(app->display());
-  EXPECT_TRUE(runUntil([&] { return overlayOrigin() == hostOrigin(); }, 5, step)) << "the ad window stayed behind";
+  EXPECT_TRUE(runUntil([&] { return overlayOrigin() == hostOrigin(); }, 5, step))
+      << "the ad window did not follow the host's: " << windowOrigins();
   EXPECT_TRUE(runUntil([&] { return container->webView->frame().width() == 520; }, 5, step))
+      << "the page should be 520 points wide like the resized window, but its width is "
       << container->webView->frame().width();
 
   expectPageHearsMinimiseAndRestore(
@@ -119,10 +153,12 @@
       step);
 
   personClickOn(*app->host(), *container->backBtn);
-  ASSERT_TRUE(runUntil([&] { return app->rewardClosed && !covered(*app->host()); }, 10, step)) << app->lastEvent;
+  ASSERT_TRUE(runUntil([&] { return app->rewardClosed && !covered(*app->host()); }, 10, step))
+      << "after the click on Back the close was not reported or the host is still covered: " << hostState();
   runFor(0.3, step);
   clickHostAt(X11HostApp::kCanvas.x + 20, X11HostApp::kCanvas.y + 20);
-  EXPECT_TRUE(runUntil([&] { return app->canvasClicks == 1; }, 5, step)) << "the host's canvas works again";
+  EXPECT_TRUE(runUntil([&] { return app->canvasClicks == 1; }, 5, step))
+      << "the host's canvas should get one click once the reward video is closed: " << hostState();
 }
 
 }  // namespace
